The memory file tests look at the chain, the sizes and the bytes, but not at how many allocations a call makes. A write or read that takes a block and frees it again, or loses it, passes unnoticed, although avoiding that work is the point of the block design.

Please have the tests pin the allocation counts for creating, growing, reading back and refilling an erased file, and for a page built from many small writes. Also cover running out of memory on a later block of one large write, including carrying on afterwards.

FirstBlockHoldsExactly65532Bytes checks growth through the chain. It writes 65532 bytes and expects Blocks(file) to be 1, then writes one more byte and expects 2. Both checks describe the state after the call returns, so they say nothing about the work done to reach that state. If OemFileWrite took a second block as soon as the first one became full, dropped it again, and then took another for the next byte, the test would still pass.

The read-back check has the same limit. It compares the block sizes 65532, 4468 and 0 and then the bytes, and all of those would come out right if a block were allocated and released somewhere along the way. The header promises that OemFileReadBlock hands out the rest of the current block without copying, so a read that allocates would be at odds with the design even when its results are correct.

The allocator already offers what is needed to close this gap. KavriPlatformFailAllocation arms a failure for the n-th allocation from now, and KavriPlatformAllocationsBeforeFailure reports how many are still to come before that one fails. If a test arms the hook far ahead, reads the second function, runs some calls and reads it again, the difference is the number of allocations made in between. No other file has to change for that.

I wrap this in a small class, AllocationCounter. Its constructor arms the hook at 1000 and remembers the value reported at that moment, Count() subtracts the current value from it, and the destructor disarms the hook. I use the difference and not 1000 minus the current value, because the header's wording leaves some room as to whether the armed allocation itself is included. With a difference that question doesn't matter.

A helper that takes a lambda and returns the count would be the obvious alternative. I prefer the object because these tests rely on ASSERT_TRUE, and a fatal assertion inside a lambda returns only from the lambda, so the test would run on after a failed write. With an object in the test body, the existing assertions stay exactly as they are and the count can be read after each step. The destructor also disarms the hook when an assertion ends the test early.

The class belongs at namespace level and not in the fixture, because the create tests use plain TEST and have no fixture. It is not copyable, since a second copy would disarm the hook while the first one is still counting. Only one counter can be active at a time, and a test must not arm a failure of its own while a counter lives, as both use the same hook. A comment on the class says so.

The limit of 1000 has to stay well above anything a test needs. The largest file here has 200000 bytes, which is four blocks, so the counts stay in single digits. If some future defect made more than a thousand allocations, the armed one would fail and the write would report it, which is still a failed test and not a silent pass.

In the first-block test the expected values follow directly from the comment above it. The first write of 65532 bytes fits into the block that the file starts with, so the count must be 0, and the single extra byte brings it to 1. Under the present lines, an implementation that allocates and frees a scratch block during the first write gives Blocks(file) equal to 1 and passes. With the counter the same run gives 1 where 0 is expected, and the test fails at the step that caused it.

For reading I place the counter directly around the full pass that collects all 70000 bytes. That pass covers a whole block, a partly filled block and the empty read at the end, and the expected count is 0. The std::vector that collects the bytes doesn't disturb this: the hook belongs to the platform's allocator, while the vector uses the standard one.

Erase needs a test of its own, because the interesting part is what the next page costs. Writing 200000 bytes takes three blocks beyond the first, so the count is 3. After OemFileErase, 65532 bytes fit into the block that was kept, and the count must still be 3. One further byte needs a new block and makes it 4. This pins both halves of the header's promise, that the file is emptied and that its first block is kept for reuse.

Pages are collected from panel data, overlay lines and pass-through bytes, so a file is probably filled by many short writes more often than by one long one. I add a case with seventy writes of 1000 bytes. The first 65 writes reach 65000 bytes, and the 66th puts 532 bytes into the first block and 468 into the second. The total must cost one allocation, read back as 65532, 4468 and 0, and continue the counting pattern without a break at the boundary. Each write takes its offset as the seed, cast to BYTE, which keeps the pattern continuous.

The remaining gap concerns memory running out. Arming the hook with 2 instead of 1 lets a write of 200000 bytes gain one block and then fail on the next. The two filled blocks hold 131064 bytes, so that must be both the written count and the file size, and the chain must have two blocks. This differs from a failure at the first growth, because the block added during the failing call has to survive as well.

I also want that test to carry on after the failure. The remaining 68936 bytes need two more blocks, one full and one with 3404 bytes, so a counter started after the failure must show 2. Reading back must then give three blocks of 65532 bytes, one of 3404 and the empty read, with every byte matching its offset. A write that resumed at the wrong place, or a block that was linked twice, would show up there. I assert the written count fatally, since the size and seed of the second write are derived from it.

Creation gets a short case too. The record belongs to the caller and holds the name inline, so OemFileCreate should need one allocation, for the first block. Deleting must add none, and creating again in the same record must bring the count to 2. I leave refused create calls out of the count, because whether they allocate before refusing would still have to be checked, and the header makes no promise about it. All expected numbers come from the block capacity of 65532 and the documented behaviour, so the tests should hold for the program as it stands.

@@ -9,6 +9,25 @@
 #include "rip/platform/platform.h"
 
 namespace {
+
+// Counts the platform allocations made since it was created. It arms the failure hook so far ahead
+// that no test gets there, and reads how much closer the failure has come. There is one hook, so
+// only one counter may live at a time, and a test can't arm a failure of its own meanwhile.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        KavriPlatformFailAllocation(1000);
+        start = KavriPlatformAllocationsBeforeFailure();
+    }
+    ~AllocationCounter() { KavriPlatformFailAllocation(0); }
+    AllocationCounter(const AllocationCounter &) = delete;
+    AllocationCounter &operator=(const AllocationCounter &) = delete;
+
+    DWORD Count() const { return start - KavriPlatformAllocationsBeforeFailure(); }
+
+private:
+    DWORD start = 0;
+};
 
 // Exercises a file kept in memory as a chain of blocks: writes fill the current block and add
 // another when it is full, and reads hand out pointers into the blocks from the same position that
@@ -86,12 +105,15 @@
 // The second block appears with the first byte that needs it, not when the first block becomes
 // full.
 TEST_F(MemoryFile, FirstBlockHoldsExactly65532Bytes) {
+    AllocationCounter allocations;
     DWORD written = 0;
     ASSERT_TRUE(WritePattern(65532, 0, &written));
     EXPECT_EQ(written, 65532u);
     EXPECT_EQ(Blocks(file), 1);
+    EXPECT_EQ(allocations.Count(), 0u);
     ASSERT_TRUE(WritePattern(1, 0, &written));
     EXPECT_EQ(written, 1u);
+    EXPECT_EQ(allocations.Count(), 1u);
     EXPECT_EQ(Blocks(file), 2);
     EXPECT_EQ(OemFileGetSize(&file), 65533u);
 }
@@ -122,7 +144,10 @@
 
     std::vector<BYTE> all;
     ASSERT_TRUE(OemFileRewind(&file));
+    // A full pass, the empty read at the end included, takes no memory from the platform.
+    AllocationCounter allocations;
     EXPECT_EQ(ReadCounts(&all), (std::vector<DWORD>{65532, 4468, 0}));
+    EXPECT_EQ(allocations.Count(), 0u);
     ASSERT_EQ(all.size(), 70000u);
     for (DWORD i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], (BYTE)(3 + i)) << i;
@@ -154,6 +179,37 @@
     EXPECT_EQ(all[0], 50);
 }
 
+// The block kept by erase is filled again before the file asks for another one.
+TEST_F(MemoryFile, ErasedFileAllocatesOnlyPastItsFirstBlock) {
+    AllocationCounter allocations;
+    ASSERT_TRUE(WritePattern(200000, 0, nullptr));
+    EXPECT_EQ(allocations.Count(), 3u);
+    ASSERT_TRUE(OemFileErase(&file));
+    ASSERT_TRUE(WritePattern(65532, 0, nullptr));
+    EXPECT_EQ(allocations.Count(), 3u);
+    ASSERT_TRUE(WritePattern(1, (BYTE)65532, nullptr));
+    EXPECT_EQ(allocations.Count(), 4u);
+}
+
+// A page collected in small pieces costs as many blocks as one written at once. The 66th piece is
+// split: 532 bytes fill the first block and 468 start the second.
+TEST_F(MemoryFile, SmallWritesShareTheirBlocks) {
+    AllocationCounter allocations;
+    for (DWORD offset = 0; offset < 70000; offset += 1000) {
+        DWORD written = 0;
+        ASSERT_TRUE(WritePattern(1000, (BYTE)offset, &written)) << offset;
+        EXPECT_EQ(written, 1000u) << offset;
+    }
+    EXPECT_EQ(allocations.Count(), 1u);
+    EXPECT_EQ(OemFileGetSize(&file), 70000u);
+
+    ASSERT_TRUE(OemFileRewind(&file));
+    std::vector<BYTE> all;
+    EXPECT_EQ(ReadCounts(&all), (std::vector<DWORD>{65532, 4468, 0}));
+    for (DWORD i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], (BYTE)i) << i;
+}
+
 // Writing moves the shared position but lengthens the file only past its old end: 10 bytes over a
 // file of 100 leave the size at 100 and 90 bytes still to read.
 TEST_F(MemoryFile, OverwriteAfterRewindKeepsTheFileLength) {
@@ -191,6 +247,28 @@
     ASSERT_TRUE(OemFileRewind(&file));
     std::vector<BYTE> all;
     EXPECT_EQ(ReadCounts(&all), (std::vector<DWORD>{65532, 8, 0}));
+    for (DWORD i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], (BYTE)i) << i;
+}
+
+// Here the write gains one block before the allocation fails, and that block has to stay as well.
+TEST_F(MemoryFile, FailureOnALaterBlockKeepsTheEarlierOnes) {
+    KavriPlatformFailAllocation(2);
+    DWORD written = 0;
+    EXPECT_FALSE(WritePattern(200000, 0, &written));
+    ASSERT_EQ(written, 2u * 65532u);
+    EXPECT_EQ(OemFileGetSize(&file), 2u * 65532u);
+    EXPECT_EQ(Blocks(file), 2);
+
+    // The other 68936 bytes need one full block and one with 3404 bytes.
+    const DWORD rest = 200000 - written;
+    AllocationCounter allocations;
+    ASSERT_TRUE(WritePattern(rest, (BYTE)written, &written));
+    EXPECT_EQ(written, rest);
+    EXPECT_EQ(allocations.Count(), 2u);
+    ASSERT_TRUE(OemFileRewind(&file));
+    std::vector<BYTE> all;
+    EXPECT_EQ(ReadCounts(&all), (std::vector<DWORD>{65532, 65532, 65532, 3404, 0}));
     for (DWORD i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], (BYTE)i) << i;
 }
@@ -258,6 +336,19 @@
     EXPECT_FALSE(OemFileCreate(&f, sizeof f, &needed, nullptr, 0));
     EXPECT_EQ(GetLastError(), 0u);
     KavriPlatformFailAllocation(0);
+}
+
+// The record is the caller's and holds the name itself, so only the first block is allocated.
+TEST(MemoryFileCreate, AllocatesOneBlockEachTime) {
+    OemFile f{};
+    AllocationCounter allocations;
+    ASSERT_TRUE(OemFileCreate(&f, sizeof f, nullptr, L"spool", 0));
+    EXPECT_EQ(allocations.Count(), 1u);
+    EXPECT_TRUE(OemFileDelete(&f));
+    EXPECT_EQ(allocations.Count(), 1u);
+    ASSERT_TRUE(OemFileCreate(&f, sizeof f, nullptr, L"spool", 0));
+    EXPECT_EQ(allocations.Count(), 2u);
+    EXPECT_TRUE(OemFileDelete(&f));
 }
 
 TEST(MemoryFileCreate, NullRecordIsAnInvalidParameter) {
